The upload node can tell the operator "Done" although part of the data never went out. A data file record of 1024 characters or more uses up several turns of the record count, so records at the end of the file are dropped. A file that stops yielding lines before the counted records are read also ends as a success, and so does a current record too long to be built. Send long records whole, with one progress number each. Treat the other two cases as a failed upload, without the end character, so that the node's failure links can react.

SendDataFile works with two different ideas of a record. The count comes from SearchFileByte, which counts line feeds up to kCountLimit, so there a record is whatever ends in '\n'. The loop calls ReadFileLine once per counted record with kLineLimit, which is 1024, and ReadFileLine returns at most that many characters. As long as every line fits into one call, the two ideas agree. When a line does not fit, one record takes two or more turns of the loop and the loop runs out before the file does.

The limit includes the line feed, so the trouble starts at exactly 1024 characters of text, not at some absurd length. The record store accepts texts of up to 1024 characters and adds "\n" and possibly a frame, so the program's own data files can hold such lines.

Take a file with three records: 1024 times the letter A, then "B", then "C", each followed by a line feed. The count is 3. At present the turn for R1 sends the 1024 letters, the turn for R2 sends a lone "\n", and the turn for R3 sends "B\n". The loop is over, "C" is never read, and the node prints kMessageDone with upload_failed still 0. The operator has no sign that the PC is one record short, and the links see a success.

The loop has a second way to reach that false success. When ReadFileLine returns nullopt, the loop executes break and falls into the ordinary ending: the end character goes out and kMessageDone is printed. Since the loop runs only for records that were counted, a missing line at that point means that the file did not give what the count promised. A read error could cause it, and probably also a text-mode end mark in the middle of the file. Sending the end character there is worse than sending nothing, because a PC program that waits for it may well take the partial file as complete.

SendCurrentRecord has the same weakness in another form. BuildRecord returns 0, with the buffer empty, when the record would be longer than the record buffer holds. The present code maps that 0 to kRecordBuffer and sends the text there. TextLength is then 0, so SendData is asked to send 0 bytes, which probably counts as success, and the node goes on to the end character and "Done". The node runner already treats a 0 from BuildRecord as an error in its end-of-record write, so treating it as a failure here fits the rest of the program.

For long records, raising kLineLimit is the obvious small fix, but it does not hold. The text passes through kRecordBuffer, which has 1026 bytes, so the limit could grow by one character at most, and a record in a file from elsewhere can still be longer. Refusing long records would be honest, but it would turn data that the port can carry into an error. SendData takes any length of text, and the bytes of two calls follow each other on the line, so a long record can simply go out in pieces.

I therefore move the reading and sending of one record into SendFileRecord. It reads a piece, writes it to kRecordBuffer, sends it, and stops with true as soon as the piece ends with '\n'. It returns false when ReadFileLine has nothing more or when SendData fails. One turn of the loop in SendDataFile is then exactly one counted record, whatever its length. I rename the constant to kPieceLimit, because it no longer bounds a line, and I leave its value at 1024. A record that fits into one piece is handed to SendData exactly as before.

With the file above, the new loop prints R1 and sends the 1024 letters and then "\n". It prints R2 and sends "B\n", then prints R3 and sends "C\n". The bytes of the first record are the same as today and are split at the same place, and the third record now follows. In packet mode the first piece ends in a packet with fewer than 120 data bytes, since 1024 is not a multiple of 120. That is already so today for such a line, so I see no reason to change the piece size for it.

The other half of the problem is how the senders end. Each one prints its own final message, and a path that forgets to return, like the break, lands on "Done" by default. I let both senders return an Outcome, and Report turns it into the message and the failure flag in one place. The four values match the endings that exist today: done, no record, stopped by the operator between records, and failed. Stopped and failed share the kMessageAbort text, but only failed sets upload_failed, which keeps the present rule that an abort between records is no failure of the link.

The shared success path becomes Finish: the end character, then WaitLinkReady, then kDone or kFailed. The sent variable goes away. SendDataFile reaches Finish only after at least one record has gone out, because a count of 0 leaves earlier and a record that could not be read returns kFailed, so the condition around the wait would always be true. For the current record the wait has no condition today either.

Moving the messages into RunUploadNode shifts one thing slightly. The StreamCloser in SendDataFile now closes the data file before the final message is printed instead of just after it. The file is opened only for reading, so I expect no visible effect. The message still comes before SetComMode restores packet mode and before GetKeyEcho waits, so the operator sees the same sequence.

Progress output needs a small decision. "R%d\r" is printed today after the line has been read, and now it is printed before SendFileRecord starts. For a record that can be read, the screen shows the same text in the same order. For a record that cannot be read, its number appears before the abort message, which is useful because it says where the upload got stuck. The operator's key is still checked between records and not between the pieces of one record. SendData itself reports an abort while it waits for the link, and that remains a failure.

For the current record, a BuildRecord result of 0 now returns kFailed before SendData is called. Where today the node sends an empty text and prints kMessageDone, it will print kMessageAbort and set upload_failed to 1, and no end character goes out. A record that is legitimately empty is a different case: BuildRecord then returns kRecordBuffer, and it is still sent as it is now. PreparePort still runs first, and RunUploadNode restores the mode afterwards in the failure case too.

Tests should pin down the three-record file with a first text of 1024 characters, checking that all three records arrive, that the progress ends at R3 and that upload_failed is 0. A record well over 2048 characters would cover more than two pieces, and one of 1023 characters plus its line feed would show that the exact fit still goes out in a single piece. A definition whose fields exceed the record buffer should give the abort message and upload_failed of 1, with no end character on the line even when one is set. A file that yields fewer lines than its line feeds promise should end the same way, if the test set-up can produce one.

@@ -1,9 +1,10 @@
 /*
  * Runs an upload node: it sends the PC either a whole data file, record by record, or a single
  * record made by BuildRecord, over the serial port. RunUploadNode reads the node's settings, hands
- * over to one of the two senders and afterwards puts the port back in packet mode. The texts to
- * send pass through the data segment, mostly at kRecordBuffer, and the outcome stays in
- * node_state().upload_failed.
+ * over to one of the two senders, reports the outcome that the sender returns and puts the port
+ * back in packet mode. The texts to send pass through the data segment, mostly at kRecordBuffer.
+ * A data file is "Done" only when each counted record was read up to its line feed and handed to
+ * the port; a failure stays in node_state().upload_failed.
  */
 #include "engine/files/upload_node.h"
 
@@ -32,8 +33,10 @@
 
 // The forward search for this many line feeds counts a file's records.
 constexpr uint32_t kCountLimit = 65535;
-// The longest line read from the data file.
-constexpr size_t kLineLimit = 1024;
+// The most characters of a record that are read and sent at once. They pass through the record
+// buffer, so a longer record goes out in several pieces.
+constexpr size_t kPieceLimit = 1024;
+static_assert(kPieceLimit < kRecordBufferSize);
 
 // The defaults apply to a node without a settings property: nothing is selected to send, and the
 // port keeps its parameters.
@@ -43,6 +46,15 @@
   uint8_t end_character = 0;
   uint8_t speed = kUploadKeepPort;
   uint8_t mode = terminal::kPacketMode;
+};
+
+// How a sender ended. Report alone turns it into a message and the failure flag, so every path of
+// a sender has to say which of these it is.
+enum class Outcome {
+  kDone,      // all was sent and the link was ready again afterwards
+  kNoRecord,  // the data file gave no record to send
+  kStopped,   // the operator's abort between two records
+  kFailed,    // something was not sent, or the last wait for the link was aborted
 };
 
 UploadSettings ReadSettings(Engine& engine, int id) {
@@ -78,14 +90,46 @@
   return SendData(engine, kRecordBuffer, 1, settings.mode) == 0;
 }
 
-// Marks the upload as failed and tells the operator. It is void, so a sender can leave with
-// "return Failed(engine)".
-void Failed(Engine& engine) {
-  engine.node_state().upload_failed = 1;
-  PrintMessage(engine, "\n%s\n", kMessageAbort);
+// The common end of both senders, for use once all records have gone out.
+Outcome Finish(Engine& engine, const UploadSettings& settings) {
+  if (!SendEndCharacter(engine, settings)) return Outcome::kFailed;
+  // The link is ready again once the PC holds what was sent; an abort of
+  // this wait leaves that open, so it is no "Done".
+  return WaitLinkReady(engine) == 0 ? Outcome::kDone : Outcome::kFailed;
 }
 
-void SendDataFile(Engine& engine, const UploadSettings& settings) {
+// Tells the operator the outcome and marks a failed upload for the node's links.
+void Report(Engine& engine, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      PrintMessage(engine, "\n%s\n", kMessageDone);
+      break;
+    case Outcome::kNoRecord:
+      PrintMessage(engine, "%s\n", kMessageNoRecord);
+      break;
+    case Outcome::kFailed:
+      engine.node_state().upload_failed = 1;
+      [[fallthrough]];
+    case Outcome::kStopped:
+      PrintMessage(engine, "\n%s\n", kMessageAbort);
+      break;
+  }
+}
+
+// Sends the next record of the file, up to and including its line feed, in as many pieces as it
+// needs. False when a piece could not be sent or the file ended before the line feed.
+bool SendFileRecord(Engine& engine, uint16_t stream, const UploadSettings& settings) {
+  while (true) {
+    std::optional<std::string> piece = ReadFileLine(engine, stream, kPieceLimit);
+    if (!piece) return false;
+    engine.ds().WriteText(kRecordBuffer, *piece);
+    if (SendData(engine, kRecordBuffer, static_cast<int>(piece->size()), settings.mode) != 0) return false;
+    // Without a line feed the piece was cut at the limit and the record goes on.
+    if (piece->ends_with('\n')) return true;
+  }
+}
+
+Outcome SendDataFile(Engine& engine, const UploadSettings& settings) {
   RecordDef def = LoadRecordDef(engine, settings.record);
   uint16_t stream = OpenDataFile(engine, def.file, "rt", true);
   StreamCloser closer(engine, stream);
@@ -94,48 +138,35 @@
   // A last line without a line feed is not counted and so not sent: three records and a tail send
   // three lines.
   if (stream != 0) count = SearchFileByte(engine, stream, '\n', kCountLimit, true).count;
-  if (count == 0) {
-    PrintMessage(engine, "%s\n", kMessageNoRecord);
-    return;
-  }
+  if (count == 0) return Outcome::kNoRecord;
   PreparePort(engine, settings);
   engine.PrintF("%s %d\n", JobMessage(engine, kMessageTotal).c_str(), static_cast<int>(count));
   // The count searched this same stream, so sending has to go back to the start of the file.
   SeekFile(engine, stream, 0, 0);
-  bool sent = false;
   for (uint32_t j = 1; j <= count; ++j) {
     // KeyPressed comes first so that GetKey has a key to take and does not hold up the sending.
     // Any other key is taken and dropped.
     if (KeyPressed(engine) && engine.GetKey() == kAbortKey) {
       // The operator's abort between records is no failure of the link.
-      PrintMessage(engine, "\n%s\n", kMessageAbort);
-      return;
+      return Outcome::kStopped;
     }
-    std::optional<std::string> line = ReadFileLine(engine, stream, kLineLimit);
-    if (!line) break;
     engine.PrintF("R%d\r", static_cast<int>(j));
-    engine.ds().WriteText(kRecordBuffer, *line);
-    sent = true;
-    if (SendData(engine, kRecordBuffer, static_cast<int>(line->size()), settings.mode) != 0) return Failed(engine);
+    // Leaving here skips the end character, so the PC does not take a part of the file for all of it.
+    if (!SendFileRecord(engine, stream, settings)) return Outcome::kFailed;
   }
-  if (!SendEndCharacter(engine, settings)) return Failed(engine);
-  // The link is ready again once the PC holds what was sent; an abort of
-  // this wait leaves that open, so it is no "Done".
-  if ((sent || settings.end_character != 0) && WaitLinkReady(engine) != 0) return Failed(engine);
-  PrintMessage(engine, "\n%s\n", kMessageDone);
+  return Finish(engine, settings);
 }
 
-void SendCurrentRecord(Engine& engine, const UploadSettings& settings) {
+Outcome SendCurrentRecord(Engine& engine, const UploadSettings& settings) {
   PreparePort(engine, settings);
-  uint16_t record = BuildRecord(engine, settings.record);
-  // BuildRecord gives the offset of its text; with 0 the text at kRecordBuffer is sent.
-  uint16_t text = record == 0 ? kRecordBuffer : record;
+  uint16_t text = BuildRecord(engine, settings.record);
+  // 0 means that the record is longer than the record buffer holds. The buffer is empty then, and
+  // sending it would pass for an upload of the record.
+  if (text == 0) return Outcome::kFailed;
   if (SendData(engine, text, static_cast<int>(engine.ds().TextLength(text)), settings.mode) != 0) {
-    return Failed(engine);
+    return Outcome::kFailed;
   }
-  if (!SendEndCharacter(engine, settings)) return Failed(engine);
-  if (WaitLinkReady(engine) != 0) return Failed(engine);
-  PrintMessage(engine, "\n%s\n", kMessageDone);
+  return Finish(engine, settings);
 }
 
 }  // namespace
@@ -149,13 +180,15 @@
   PrintMessage(engine, "%s\n", kMessageSendData);
   // The file goes first when both bits are set. With neither, the node ends here without touching
   // the port mode or reading a key.
+  Outcome outcome;
   if (settings.what & kUploadSendFile) {
-    SendDataFile(engine, settings);
+    outcome = SendDataFile(engine, settings);
   } else if (settings.what & kUploadSendRecord) {
-    SendCurrentRecord(engine, settings);
+    outcome = SendCurrentRecord(engine, settings);
   } else {
     return;
   }
+  Report(engine, outcome);
   // Reached after a failure or an abort too, since the senders simply return, so a mode set by
   // PreparePort does not outlast the node.
   SetComMode(engine, terminal::kPacketMode);
